The expected logs in the change-during-broadcast table repeat the update prefix and the hint number in each entry, so they must agree with the hints the test body sends. Let each row state just which views hear each broadcast, in order, with the checks staying equally strict.

Each row of the ChangeDuringBroadcast table holds two expected logs, and each entry spells out a full log line such as "a:update:1". The part that differs between rows is which views hear the broadcast and in what order. The rest repeats the format of LoggingView and the hints 1 and 2, which are chosen in the test body where UpdateAllViews is called. Changing a hint there means changing the strings in all the rows as well, and the repeated text hides the one thing a reader wants to compare.

I let firstBroadcast and secondBroadcast hold view names, and build the full log lines in the test body, next to the calls that fix the hints. The opposite approach, stripping the log down to names before comparing, would stop checking the hint and the kind of callback, so I expand the expectation instead. A local lambda is enough, because the expansion is needed only for the two comparisons in this test. It takes the names by value, since the row is const and the lambda appends to each string.

For the row where a later view is destroyed, the first expectation is now {"a:update:1", "c:update:1"}. With the new form the row says {"a", "c"}, and expanding it with hint 1 gives the same two strings. For the row that creates a view, the second list becomes {"a", "b", "c", "new"}, which expands with hint 2 to a list ending in "new:update:2", exactly as it is written out today. EXPECT_EQ still compares whole vectors, so a missing view, an extra one, a wrong order or a wrong hint still fails.

The member types stay Strings, so the rows keep their brace initialization. The comment above firstBroadcast calls the fields logs, which would no longer be true, so it has to describe them as the views that hear each broadcast. The log.clear() between the two broadcasts stays, because the second comparison relies on it.

@@ -36,8 +36,8 @@
     std::function<void(ZCGuiDocument&, std::unique_ptr<LoggingView>& b, std::unique_ptr<LoggingView>& added,
                        EventLog&)>
         action;
-    // The log of the broadcast during which the action runs; secondBroadcast is the log of the
-    // next one, with the list already changed.
+    // The names of the views that hear the broadcast during which the action runs, in order;
+    // secondBroadcast names those that hear the next one, with the list already changed.
     Strings firstBroadcast;
     Strings secondBroadcast;
 
@@ -69,11 +69,19 @@
         }
     };
 
+    // The log lines that the named views write when they get the hint.
+    const auto updates = [](Strings names, long hint) {
+        for (std::string& name : names) {
+            name += ":update:" + std::to_string(hint);
+        }
+        return names;
+    };
+
     document.UpdateAllViews(nullptr, 1, nullptr);
-    EXPECT_EQ(log, row.firstBroadcast) << row.what;
+    EXPECT_EQ(log, updates(row.firstBroadcast, 1)) << row.what;
     log.clear();
     document.UpdateAllViews(nullptr, 2, nullptr);
-    EXPECT_EQ(log, row.secondBroadcast) << row.what;
+    EXPECT_EQ(log, updates(row.secondBroadcast, 2)) << row.what;
 }
 
 // A view destroyed or detached before its turn must be skipped in the running broadcast, without
@@ -84,22 +92,19 @@
     ::testing::Values(ChangeDuringBroadcast{"a later view is destroyed",
                                             [](ZCGuiDocument&, std::unique_ptr<LoggingView>& b,
                                                std::unique_ptr<LoggingView>&, EventLog&) { b.reset(); },
-                                            {"a:update:1", "c:update:1"},
-                                            {"a:update:2", "c:update:2"}},
+                                            {"a", "c"}, {"a", "c"}},
                       ChangeDuringBroadcast{"a later view is detached",
                                             [](ZCGuiDocument& document, std::unique_ptr<LoggingView>& b,
                                                std::unique_ptr<LoggingView>&,
                                                EventLog&) { document.RemoveView(b.get()); },
-                                            {"a:update:1", "c:update:1"},
-                                            {"a:update:2", "c:update:2"}},
+                                            {"a", "c"}, {"a", "c"}},
                       ChangeDuringBroadcast{"a view is created",
                                             [](ZCGuiDocument& document, std::unique_ptr<LoggingView>&,
                                                std::unique_ptr<LoggingView>& added, EventLog& log) {
                                                 added = std::make_unique<LoggingView>(&document, nullptr,
                                                                                       &log, "new");
                                             },
-                                            {"a:update:1", "b:update:1", "c:update:1"},
-                                            {"a:update:2", "b:update:2", "c:update:2", "new:update:2"}}),
+                                            {"a", "b", "c"}, {"a", "b", "c", "new"}}),
     [](const ::testing::TestParamInfo<ChangeDuringBroadcast>& param) {
         // Test names may hold only letters, digits and underscores, so "a view is created" becomes
         // a_view_is_created. The cast is needed because isalnum is undefined for negative char
